The shell screen tests press Back only while no message box is up, and they dismiss the boxes by tapping a button. How a box reacts to Back is therefore untested here, although Back is an ordinary way to dismiss one. Please cover it for the wrong-password box (including the fifth, which quits), the quit questions on the login screen and the front gate, the service-stop box with notices waiting, the blocked-account box, and an error over the lost-password dialog. A broken Back could quit the app, hide the notices or close the wrong screen. Existing checks stay.

The fixture has `Cancel`, which requires a box with a cancel button, but it has nothing that answers a box with the Back key. In `BackKeyOnEveryScreen` the quit question on the login screen goes away through `Cancel(box)`, and the test moves straight on to the registration dialog. So Back opens the question there, but the question itself never receives a Back.

The behaviour to pin down is documented by `MessageBoxLayer`: Back reports Close on a one-button box and Cancel on an OK/Cancel box, and then the box is removed. Those are two different answers with different results. On the login screen, closing a box with the identifier `LoginBox::Quit` quits the app, while cancelling the quit question must not. Tests that tap buttons cannot notice if the key is wired to the wrong answer.

I put the gesture into one fixture method, `BackOut`, next to `Cancel`. It checks that the box exists, waits 0.3 s, checks that the same box is still the one on screen, presses Back and waits another 0.1 s. The 0.3 s matches the wait that the registration steps already have between opening the dialog and pressing Back, so a modal layer has time to take over the keyboard.

Calling `onBackKey()` on the box would be shorter, but it would skip the part most likely to break. The key has to travel through the dispatcher, reach the top modal layer and not also reach the screen below. `tk::PressKey` sends a press and a release, so a screen that gets its keyboard back too early could react to the same key. `BackOut` would then probably find a fresh box, and its `EXPECT_EQ(Box(), nullptr)` would fail.

That last expectation needs one exception. When the answer quits the app, the director has ended and later ticks do nothing, so whether the box node is still attached to the scene says nothing useful. `BackOut` therefore looks for a leftover box only while `Ended()` is false, and the caller states whether the app should have ended.

The wrong-password boxes get two cases. The first types a wrong password five times and answers each box with Back. The identifier should be -1 for attempts 1 to 4 and `LoginBox::Quit`, which is 9100, for attempt 5. `Ended()` should be false after attempt 4 and true after attempt 5. This differs from the button version in the key and in leaving out its checks of the box text and the update bar, so a failure here and not there points directly at the Back handling.

The second case stops after a single wrong password. Back closes the box, and another Back must open the quit question, which shows that the login scene has its key again. Back on that question cancels it, and the right password then has to lead to the main layer. Without the last step, a box that disappears but leaves the login stuck would go unnoticed.

For the service stop I combine a stop one hour away with two notices. `MainBox::ServiceStop` is documented as showing the notices 0.2 s after the box closes, so the order matters. While the box is up there must be no `NoticeBoxLayer`, and after Back one must appear with "The academy opens at nine." If Back removed the box without reporting Close, the manager would probably never see the notices, and a check that only looks for the box being gone would still pass.

I wait for the notices with `Pump` instead of a fixed time. `BackOut` already spends 0.1 s after the key, and the remaining delay belongs to the main layer. The test should state that the notices follow, not the exact frame. It ends with the front gate still current and the app still running.

For the blocked account I set `UseStop` and press Menu, which opens a one-button box with the text of `err.use.stop` and the identifier -1. Back must close it and leave the front gate current. Pressing Menu a second time must open the same text again, which proves that the main layer gets its keys back. I use Menu for that second step because, for a blocked account, it is the key whose result is certain.

In `BackKeyOnEveryScreen` I add the two quit questions where the test already stands on the right screen. At login, the present steps open the question and tap Cancel. The additional steps open it again and press Back, after which `Box()` is null and `Ended()` is false. At the front gate the same is done for `MainBox::Quit`, with `IsLoggingOut()` also expected to be false, because OK on that question starts a logout. The comment there gains a mention of Back, since it describes what the block covers.

The lost-password dialog is the case with two modal layers on top of each other. Sending "manager01" with "someone@example.org" gives the text of `msg.invlaid.user.pass` in a box over the dialog. One Back must remove the box and leave the very same dialog, which the test checks by comparing pointers. The next Back must close the dialog without opening the quit question. A key that fell through to the dialog would fail the pointer comparison.

I keep this as a separate test and leave the longer lost-password test in Japanese alone. That one counts its requests closely and expects exactly three of command 1308, so an extra wrong attempt there would disturb its arithmetic. The new test also runs in the fixture's default language, so its expected text comes from the "ko" catalogue.

The existing checks keep their present form, and the button taps stay, because the button and the key are separate routes to the same answer. Nothing outside the tests has to change: the cases use the accessors and kit functions that the fixture already relies on. One assumption still has to be checked when the tests run, namely that an edit box no longer holds the keyboard once the login or confirm button has been tapped. That is probably so, since the tap moves the focus away.

@@ -46,6 +46,17 @@
     const std::string text = CatalogueText("ko", key);
     return text.substr(0, text.find('%'));
   }
+  // Answers the box with the Back key: Close on a one-button box, Cancel on an OK/Cancel box.
+  void BackOut(MessageBoxLayer* box) {
+    ASSERT_NE(box, nullptr);
+    Wait(0.3f);
+    ASSERT_EQ(Box(), box);
+    tk::PressKey(sc::KeyCode::Back);
+    Wait(0.1f);
+    if (!Ended()) {  // after the quit no frame runs any more
+      EXPECT_EQ(Box(), nullptr);
+    }
+  }
   void Cancel(MessageBoxLayer* box) {
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetCancelButton(), nullptr);
@@ -72,6 +83,43 @@
   }
 }
 
+// Back closes the wrong-password box as its button does, so the fifth one quits too.
+TEST_F(ShellScreens, BackOnTheFifthWrongPasswordQuitsTheApp) {
+  Launch();
+  LoginScene* login = AwaitLogin();
+  ASSERT_NE(login, nullptr);
+  CreateAccount("manager01", "secret-pass");
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    TypeLogin(login, "manager01", "wrong-pass");
+    MessageBoxLayer* box = AwaitBox();
+    ASSERT_NE(box, nullptr) << attempt;
+    EXPECT_EQ(box->GetId(), attempt < 5 ? -1 : LoginBox::Quit) << attempt;
+    BackOut(box);
+    Wait(0.2f);
+    EXPECT_EQ(Ended(), attempt == 5) << attempt;
+  }
+}
+
+TEST_F(ShellScreens, BackOnAWrongPasswordLetsTheLoginGoOn) {
+  Launch();
+  LoginScene* login = AwaitLogin();
+  ASSERT_NE(login, nullptr);
+  CreateAccount("manager01", "secret-pass");
+  TypeLogin(login, "manager01", "wrong-pass");
+  MessageBoxLayer* box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetText(), CatalogueText("ko", "msg.invlaid.user.pass"));
+  BackOut(box);
+  tk::PressKey(sc::KeyCode::Back);  // the login scene has its key back
+  box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetText(), CatalogueText("ko", "msg.end.check"));
+  BackOut(box);
+  EXPECT_FALSE(Ended());
+  TypeLogin(login, "manager01", "secret-pass");
+  EXPECT_NE(AwaitMain(), nullptr);
+}
+
 TEST_F(ShellScreens, ATestRouterIsNamedOnTheLoginScreen) {
   Launch();
   Transport().RouterNames = {"TEST-1"};
@@ -125,6 +173,27 @@
   EXPECT_EQ(box->GetText().rfind(Prefix("msg.service.stop3"), 0), 0u) << box->GetText();
   Confirm(box);
   Wait(0.5f);
+  EXPECT_FALSE(Ended());
+}
+
+// Back closes the service-stop box as its button does: the notices come after it.
+TEST_F(ShellScreens, BackOnTheServiceStopLeadsToTheNotices) {
+  const int64_t now = GetLocalTimeStamp();
+  NextServerConfig().stopStart = now + kHour;
+  NextServerConfig().stopEnd = now + 3 * kHour;
+  NextServerConfig().notices = {{1, "The academy opens at nine."}, {2, "New tests on Friday."}};
+  JDMainLayer* main = LogInManager();
+  ASSERT_NE(main, nullptr);
+  Wait(0.7f);
+  MessageBoxLayer* box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetId(), MainBox::ServiceStop);
+  EXPECT_EQ(Find<NoticeBoxLayer>(), nullptr);
+  BackOut(box);
+  NoticeBoxLayer* notices = nullptr;
+  ASSERT_TRUE(Pump([&] { return (notices = Find<NoticeBoxLayer>()) != nullptr; }));
+  EXPECT_EQ(notices->GetTextLabel()->getString(), "The academy opens at nine.");
+  EXPECT_TRUE(main->IsFrontGateCurrent());
   EXPECT_FALSE(Ended());
 }
 
@@ -180,6 +249,23 @@
   box = Box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetText(), CatalogueText("ko", "err.use.stop"));
+}
+
+TEST_F(ShellScreens, BackOnTheBlockedAccountBoxKeepsTheFrontGate) {
+  JDMainLayer* main = LogInManager();
+  ASSERT_NE(main, nullptr);
+  Wait(0.7f);
+  AppUserInfo::getInstance()->UseStop = true;
+  for (int press = 1; press <= 2; ++press) {  // the second: the main layer has its keys back
+    tk::PressKey(sc::KeyCode::Menu);
+    MessageBoxLayer* box = AwaitBox();
+    ASSERT_NE(box, nullptr) << press;
+    EXPECT_EQ(box->GetId(), -1) << press;
+    EXPECT_EQ(box->GetText(), CatalogueText("ko", "err.use.stop")) << press;
+    BackOut(box);
+    EXPECT_TRUE(main->IsFrontGateCurrent()) << press;
+    EXPECT_FALSE(Ended()) << press;
+  }
 }
 
 // On and off again within 0.2 s: one request, with the byte as it is when the send runs.
@@ -329,6 +415,13 @@
   Cancel(box);
   EXPECT_EQ(Box(), nullptr);
 
+  tk::PressKey(sc::KeyCode::Back);  // Back on the question itself is its Cancel
+  box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetId(), LoginBox::Quit);
+  BackOut(box);
+  EXPECT_FALSE(Ended());
+
   tk::Tap(login->GetJoinButton());  // registration: Back closes it
   ASSERT_NE(Find<AccountCreateLayer>(), nullptr);
   Wait(0.3f);
@@ -378,7 +471,14 @@
   EXPECT_EQ(Find<ConfigLayer>(), nullptr);
   EXPECT_EQ(Box(), nullptr);
 
-  // The front gate: the quit question; OK logs out and quits.
+  // The front gate: the quit question; Back on it is its Cancel, OK logs out and quits.
+  tk::PressKey(sc::KeyCode::Back);
+  box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetId(), MainBox::Quit);
+  BackOut(box);
+  EXPECT_FALSE(main->IsLoggingOut());
+  EXPECT_FALSE(Ended());
   tk::PressKey(sc::KeyCode::Back);
   box = AwaitBox();
   ASSERT_NE(box, nullptr);
@@ -497,6 +597,32 @@
   Confirm(box);
   Wait(0.3f);
   EXPECT_EQ(Find<AccountLostPasswdLayer>(), nullptr);
+}
+
+// A box over the lost-password dialog takes the Back key alone: the dialog stays, and the
+// next Back closes it.
+TEST_F(ShellScreens, BackOnABoxOverTheLostPasswordDialogKeepsTheDialog) {
+  Launch();
+  LoginScene* login = AwaitLogin();
+  ASSERT_NE(login, nullptr);
+  CreateAccount("manager01", "secret-pass", "manager@example.org");
+  tk::Tap(login->GetLostPasswordButton());
+  auto* dialog = Find<AccountLostPasswdLayer>();
+  ASSERT_NE(dialog, nullptr);
+  Wait(0.3f);
+  Retype(dialog->GetBoxes()[0], "manager01");
+  Retype(dialog->GetBoxes()[1], "someone@example.org");
+  tk::Tap(dialog->GetConfirmButton());
+  MessageBoxLayer* box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetText(), CatalogueText("ko", "msg.invlaid.user.pass"));
+  BackOut(box);
+  EXPECT_EQ(Find<AccountLostPasswdLayer>(), dialog);
+  tk::PressKey(sc::KeyCode::Back);
+  Wait(0.1f);
+  EXPECT_EQ(Find<AccountLostPasswdLayer>(), nullptr);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_FALSE(Ended());
 }
 
 // A refusal the server explains in words shows those words.
